When preparing or stepping a statement fails with something like a syntax or I/O error, the exception carries SQLite's message but not the SQL involved. The log should identify the failing SQL and the detailed error code, without adding lines for busy or constraint failures, which callers may handle routinely.

Both step and prepareStatement hand their result code straight to checkSQLiteResult, which raises SQLError with SQLite's current message for the connection. That message says what went wrong but not which statement was running. For an I/O failure it is also vague, and sqlite3_step normally returns only the primary code. The SQL is at hand in both functions, as the sql argument in prepareStatement and through sqlite3_sql in step, yet it is lost once the exception leaves.

I want a log line at these two points rather than a longer exception text, since callers and tests may depend on the current messages. Logging inside checkSQLiteResult is the other option, but it receives only a connection and a code, so it could not name the SQL. The line has to be written before the check raises. Reading sqlite3_errmsg and sqlite3_extended_errcode leaves the connection's error state alone, so the exception still gets the same message. I use LOG_WARNING because the exception still decides how serious the failure is.

BUSY and LOCKED are run again by the database's retry, and a constraint violation can be an expected outcome with its own exception class, so these stay quiet. The test masks with 0xff, so 517 counts as BUSY and 2067 as CONSTRAINT. sqlite3_sql returns the text with its parameter placeholders, so bound values do not reach the log. It returns null for an empty SQLiteStatement, and a null pointer must not be streamed, so that case prints "(no statement)".

Take "SELECT nme FROM t" where the column does not exist. Today prepareStatement raises with "no such column: nme" and logs nothing itself. With the change it raises the same exception, after a warning that reads "Prepare failed: no such column: nme (code 1, extended 1): SELECT nme FROM t". A step that hits a write error would show code 10 with extended 778. A test should capture the log for a bad prepare, check that the SQL appears, and check that a duplicate key adds no line.

@@ -113,9 +113,34 @@
     return *this;
 }
 
+namespace
+{
+// Names the SQL behind a failure, which the exception does not carry. Busy and constraint results
+// are left out, since callers may expect them. Bound values do not appear in the text.
+void logStatementFailure(sqlite3* connection, int resultCode, const char* action, const char* sql)
+{
+    switch (resultCode & 0xff)
+    {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CONSTRAINT:
+        return;
+    default:
+        LOG_WARNING(action << " failed: " << sqlite3_errmsg(connection) << " (code " << resultCode
+                           << ", extended " << sqlite3_extended_errcode(connection)
+                           << "): " << (sql != nullptr ? sql : "(no statement)"));
+    }
+}
+} // namespace
+
 int SQLiteStatement::step() const
 {
-    return checkSQLiteResult(connection(), sqlite3_step(statement));
+    const int result = sqlite3_step(statement);
+    logStatementFailure(connection(), result, "Step", sqlite3_sql(statement));
+    return checkSQLiteResult(connection(), result);
 }
 
 SQLiteStatement prepareStatement(const SQLiteConnection& connection, const char* sql)
@@ -123,6 +148,7 @@
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr);
     SQLiteStatement owned(statement); // finalized also when the test below raises
+    logStatementFailure(connection.handle(), result, "Prepare", sql);
     checkSQLiteResult(connection.handle(), result);
     return owned;
 }
